The settings panel cannot use the Reader's update calls. UpdateStatus, CheckForUpdates and SetAutomaticUpdatesCheck are methods of the Reader and belong to the page contract, but bindPageCalls never binds them, so the page has no way to reach them under "Reader.<Method>". Please make all three callable. UpdateStatus should return the status record. The other two should answer null, as SetDirty and ShowWindow do, and SetAutomaticUpdatesCheck should refuse a missing or non-boolean argument with the usual text. The replies of the calls that are already bound must stay as they are.

The Reader overrides UpdateStatus, CheckForUpdates and SetAutomaticUpdatesCheck from the contract's PageCalls, and each of them forwards to the updates module. An override alone does not make a method reachable from the page, though. The page reaches a method only through a name handed to the shell, and bindPageCalls ends with PrintDocument and RevealFile without ever naming the three update methods. The compiler cannot notice this, because the overrides exist and nothing ties them to the list of bind calls.

The effect is that a page call to "Reader.UpdateStatus" finds no handler. I expect the shell to reject the promise with an error of its own about an unknown call, though its exact behaviour still has to be checked. The settings panel then has no version or last check to show, and its check button and automatic-checks switch do nothing useful. The fault is purely in the binding, so the fix belongs here and the methods themselves can stay as they are.

UpdateStatus is the simple case. It returns a plain UpdateStatus value that has a to_json in its own namespace, so wrapping the call in Json encodes it by the ordinary lookup. It takes no argument and has no error path, so its handler is one line in the same shape as the existing handlers that return a value. I see no reason to pick fields out by hand, since that would create a second description of the record beside to_json.

The other two return void, and so do SetDirty and ShowWindow, which each make their call and then write return Json(nullptr). The helper nothing covers only methods that return a Status. I could pass it a default-constructed Status, but that reads as if the call had an outcome worth testing. Copying the null line twice more would work too, but then four handlers and the helper would each spell out the same reply. I prefer an overload of nothing without parameters that returns the null, used by all four void handlers and by the success path of the Status version. The reply for "no value" is then written once among these handlers.

For SetAutomaticUpdatesCheck the argument goes through argument<bool> inside TRY, exactly as SetDirty does it. With the arguments [false], there is no handler to receive them today; with the new binding the switch is called with false and the page gets null. With ["true"], the string is not a boolean, so the handler returns the error 调用参数无效 before SetAutomaticUpdatesCheck runs. An empty array ends the same way, because index 0 does not exist. Using TRY means the lambda has to spell out its Result<Json> return type, as its neighbours do.

CheckForUpdates needs a word of caution in a comment. The method returns at once and the check itself runs in the update window, so the null tells the page only that the request was made. It does not say that an update was found, or that the check succeeded. Waiting for the outcome would change what the method promises, and it would keep the page's promise open while the user reads a window, so I leave that alone.

The existing handlers keep their replies. SetDirty with [true] sets the dirty state and answers null under the present lines, and it does the same when the null comes from nothing(). A failed Status still leaves through the fail branch before the shared null is reached. The two overloads differ in their number of parameters, so no existing call to nothing becomes ambiguous.

A test should call the three names through the fake shell after bindPageCalls. It should pin that UpdateStatus yields an object, that CheckForUpdates yields null, and that SetAutomaticUpdatesCheck yields null for [false] but the argument error for [] and ["true"]. Running these once with no updater registered is worthwhile as well, since the updates functions are probably written to tolerate that, but it still has to be checked. A comparison of the bound names with the contract's names would catch the next forgotten method, and that belongs in the tests rather than in this function.

@@ -40,10 +40,14 @@
   return documentJson(*result);
 }
 
+// For methods that return no value and cannot fail: the page gets null once the method has
+// returned.
+Result<Json> nothing() { return Json(nullptr); }
+
 // For methods that return only success or failure: the page gets null or the error.
 Result<Json> nothing(Status status) {
   if (!status) return fail(status.error());
-  return Json(nullptr);
+  return nothing();
 }
 
 }  // namespace
@@ -61,7 +65,7 @@
   bind("Reset", [this](const Json&, const shell::CallContext&) -> Result<Json> { return Json(TRY(Reset())); });
   bind("SetDirty", [this](const Json& args, const shell::CallContext&) -> Result<Json> {
     SetDirty(TRY(argument<bool>(args, 0)));
-    return Json(nullptr);
+    return nothing();
   });
   bind("OpenRelative", [this](const Json& args, const shell::CallContext&) -> Result<Json> {
     return documentResult(OpenRelative(TRY(argument<std::string>(args, 0))));
@@ -117,7 +121,7 @@
   });
   bind("ShowWindow", [this](const Json&, const shell::CallContext&) -> Result<Json> {
     ShowWindow();
-    return Json(nullptr);
+    return nothing();
   });
   // The calling window may be null; ExportPDF then uses the main window in its place. A cancelled
   // dialog is a success with an empty string.
@@ -128,6 +132,21 @@
   });
   bind("PrintDocument", [this](const Json&, const shell::CallContext&) { return nothing(PrintDocument()); });
   bind("RevealFile", [this](const Json&, const shell::CallContext&) { return nothing(RevealFile()); });
+
+  // The update calls of the settings panel. The Reader only passes them on; the updater registered
+  // with the shell does the work.
+  bind("UpdateStatus", [this](const Json&, const shell::CallContext&) -> Result<Json> { return Json(UpdateStatus()); });
+  // The check goes on in the update window after this call has returned, so null says only that it
+  // was asked for, not how it ended.
+  bind("CheckForUpdates", [this](const Json&, const shell::CallContext&) -> Result<Json> {
+    CheckForUpdates();
+    return nothing();
+  });
+  // [] and ["true"] are refused before the switch is touched.
+  bind("SetAutomaticUpdatesCheck", [this](const Json& args, const shell::CallContext&) -> Result<Json> {
+    SetAutomaticUpdatesCheck(TRY(argument<bool>(args, 0)));
+    return nothing();
+  });
 }
 
 }  // namespace ombrel
